Every row of a PNG we encode goes through the same Sub filter, whatever the picture contains. That suits RGB pictures, but differences between palette indices carry no meaning. A row that merely repeats the one above it also gets no benefit from the repetition. A track's surface map is a palette picture and probably has many such rows. Please make the encoder fit the row filter to the kind of picture and to rows that repeat. Encoding must stay fast, because pictures are written at every build. Decoded pixels, size, bit depth and palette must stay as they are; only the compressed bytes may differ.

The encoder calls png_set_filter once with PNG_FILTER_SUB, before the header is written, and then passes every row to png_write_row. Sub replaces each byte with its difference from the corresponding byte of the pixel to its left. For RGB that is a sound cheap choice, since neighbouring pixels tend to have close colours. It takes no account of the row above, and it makes no distinction between colours and palette indices.

A palette index is only a position in a colour table, so the difference between two indices says nothing useful. Take a palette picture 8 pixels wide with the row 3 3 2 0 0 2 3 3. Under Sub it becomes 3 0 255 254 0 2 1 0, because the subtraction wraps modulo 256. Four values in the original row's range of 0 to 3 turn into a row that also contains 255 and 254. Leaving the indices alone keeps the small set of values and saves the subtraction, so PNG_FILTER_NONE is the better fit for this kind of picture.

The second weakness concerns repetition. If the next row is again 3 3 2 0 0 2 3 3, the present code sends the same 3 0 255 254 0 2 1 0 to zlib a second time. zlib can find some of that by itself, but at Z_BEST_SPEED it searches briefly, and its window reaches back only 32 KB. With the Up filter the second row becomes eight zeros, which is the easiest input it can get. The road builder encodes its surface map through EncodePalettePng, and such a map probably has long stretches where one row equals the next.

The obvious alternative is to give libpng several filters and let it choose for every row. It would then try each candidate over the row and compare sums, which is work on every byte of every picture. The comment on the compression level says that the ground's grain is already a concern for time, so I do not want that cost on all rows. A memcmp against the previous row answers the one question I care about, and on grain the rows differ almost at once, so the comparison can usually stop early. The less common candidates, Average and Paeth, are costlier still, and I leave them out.

The rule is therefore small. PlainFilter gives None for palette pictures and Sub for the others, and RowFilter gives Up when the row equals the one above it and the plain filter otherwise. An RGB row of two pixels, 10 20 30 and 12 20 30, that differs from its predecessor is still filtered to 10 20 30 2 0 0, as it is now. If it repeats its predecessor, it becomes six zeros instead.

One libpng detail decides the order of the calls. The library keeps the previous row only if a filter that needs it is enabled when the first row is written, and it refuses to add Up later. So the call before the header has to enable the plain filter and Up together, and the narrowing to a single filter starts with row 1. This means that libpng itself picks between the two for row 0. The row above the first counts as zeros, so Up there just leaves the bytes as they are, and either choice decodes correctly. That is one row per picture, so the cost of the trial does not matter.

The comparison must not read before the buffer. RowFilter looks one row back, so it is called only when y is greater than 0, and then the previous row starts at a valid offset. A picture with a single row never reaches it. The row length is the width times bytesPerPixel, computed in size_t as the offset is today, and I keep it in one variable so that the offset and the comparison cannot disagree. The comparison uses the caller's pixels rather than filtered data, so the filter used for the previous row has no influence on it.

Filters are undone by every PNG decoder and are recorded per row, so readers of the files need no change. The bit depth stays 8 and the colour type is still the one passed in. What a caller can notice is that the encoded bytes differ from before, and anything that compares whole files or their hashes would see that. The preview in the track publishing code is an RGB picture, so its rows keep Sub unless they repeat or come first.

A test should decode the result and compare it with the input rather than fix the encoded bytes. Useful cases are a palette picture with repeated rows followed by a different one, an RGB picture with the same mixture, and pictures one pixel wide or one pixel high. The return to the plain filter after a run of repeated rows deserves its own check, since the filter changes in both directions there. A size comparison would tie the test to the zlib version, so I would avoid it.

@@ -2,9 +2,12 @@
  * Encodes a pixel buffer as PNG bytes in memory with libpng, either as RGB with three bytes per
  * pixel or as palette indices with one byte per pixel. The public functions check their arguments,
  * EncodePng checks the size of the buffer, and Encode writes each row through Append into a
- * string. Any failure gives an empty string.
+ * string, with a filter that suits the kind of picture and rows that repeat. Any failure gives an
+ * empty string.
  */
 #include "worldedit/png_file.h"
+
+#include <cstring>
 
 #include <png.h>
 #include <zlib.h>
@@ -20,6 +23,21 @@
 // Nothing to flush, since the output is a string in memory.
 void NoFlush(png_structp) {}
 
+// The filter for a row that differs from the one above it. Neighbouring RGB pixels have close
+// colours, so Sub leaves small numbers there. Palette indices are only positions in a table and
+// their differences mean nothing, so they are written as they are.
+int PlainFilter(int colourType) {
+    return colourType == PNG_COLOR_TYPE_PALETTE ? PNG_FILTER_NONE : PNG_FILTER_SUB;
+}
+
+// The filter for any row but the first, which has no row above it in the buffer. A row equal to
+// the one above becomes all zeros with Up; any other row takes the plain filter. Comparing is
+// cheap on the ground's grain, where two rows differ within the first few pixels.
+int RowFilter(const uint8_t* row, size_t rowBytes, int plainFilter) {
+    const bool repeats = std::memcmp(row, row - rowBytes, rowBytes) == 0;
+    return repeats ? PNG_FILTER_UP : plainFilter;
+}
+
 // libpng reports failures by a long jump back here; nothing with a destructor is made after it.
 bool Encode(std::string& out, const std::vector<uint8_t>& pixels, int width, int height, int colourType,
             int bytesPerPixel, const std::vector<ASP_WE_Rgb>& palette) {
@@ -34,8 +52,10 @@
     png_set_write_fn(png, &out, Append, NoFlush);
     // The fastest compression: the ground's grain would cost seconds at the default level.
     png_set_compression_level(png, Z_BEST_SPEED);
-    // One fixed filter for every row, set along with the fast compression.
-    png_set_filter(png, 0, PNG_FILTER_SUB);
+    // Up has to be enabled before the first row, or libpng does not keep the previous row that the
+    // filter needs. From the second row on, the loop below names a single filter for each row.
+    const int plainFilter = PlainFilter(colourType);
+    png_set_filter(png, 0, plainFilter | PNG_FILTER_UP);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The colour table is filled for every call, but it is handed to libpng only for palette
@@ -48,9 +68,15 @@
         png_set_PLTE(png, info, colours, static_cast<int>(std::min<size_t>(palette.size(), 256)));
     }
     png_write_info(png, info);
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
     for (int y = 0; y < height; ++y) {
         // Rows lie one after another: in an RGB image 100 pixels wide, row 2 starts at byte 600.
-        png_write_row(png, pixels.data() + static_cast<size_t>(y) * width * bytesPerPixel);
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        // For the first row libpng itself picks one of the two filters enabled above.
+        if (y > 0) {
+            png_set_filter(png, 0, RowFilter(row, rowBytes, plainFilter));
+        }
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
